SoftwareVersionText and HardwareVersionText create many short temporary strings to produce a text of a few characters, and they do so again for each version value the window receives. Make both conversions cheaper, with exactly the same text returned for every value.

Both functions start from a decimal string padded to at least four digits, and then do more work than the result needs. HardwareVersionText cuts that string into four parts, stores them in a QStringList, parses each part to a number, formats it again in base 16 and appends it to the result. SoftwareVersionText cuts three substrings and joins them with two separators through a chain of concatenations. ParameterItemUpdated uses these texts for P97 and P98, so the work probably recurs with each read of those parameters. The saving per call is small, but the temporaries serve no purpose.

In HardwareVersionText most of the conversion changes nothing, because a single decimal digit is the same character in hexadecimal. A four-digit string consists only of such digits, so I can return it as it is. In a longer string only the first two digits form a part that can change, so I convert that part and take the next three characters unchanged. I could compute the digits arithmetically from the number instead, but the padded string already gives the leading zeros and the positions, so I keep it.

In SoftwareVersionText the check for fewer than four digits comes first, so after it the result is always six characters long. A local QChar array holds them, and a single QString is built from it. Inserting the separators into a copy of the string would also work, but it would move characters that can be placed correctly at once.

For 1234, HardwareVersionText parses and formats four parts today to return "1234"; the new code returns the padded string directly. For 10567 both give "a567". Digits after the fifth are ignored today, and mid(2, 3) keeps that: 123456 still gives "c345". SoftwareVersionText still gives "2:5.07" for 2507 and uses only the first four digits of a longer number. A test should pin down a padded value such as 12, a four-digit value, a five-digit value and a six-digit value for both functions.

@@ -591,7 +591,10 @@
     const QString digits = Format(QStringLiteral("%0.4d"), {whole});
     if (digits.size() < 4)
         return digits;
-    return digits.left(1) + QLatin1Char(':') + digits.mid(1, 1) + QLatin1Char('.') + digits.mid(2, 2);
+    // From here the text always has six characters, so they are laid out in place and copied once.
+    const QChar text[] = {digits.at(0), QLatin1Char(':'), digits.at(1),
+                          QLatin1Char('.'), digits.at(2), digits.at(3)};
+    return QString(text, 6);
 }
 
 // Writes each part of the number as a hexadecimal digit. In a five-digit number the first two
@@ -604,15 +607,11 @@
     if (!(single >= 0) || single > 2147483647.0f)
         return Format(QStringLiteral("%0.4d"), {Int64(0)});
     const QString digits = Format(QStringLiteral("%0.4d"), {Int64(std::trunc(single))});
-    QStringList parts;
+    // A single decimal digit is the same character in hexadecimal, so only the two-digit part at
+    // the front of a longer number has to be converted.
     if (digits.size() == 4)
-        parts = {digits.mid(0, 1), digits.mid(1, 1), digits.mid(2, 1), digits.mid(3, 1)};
-    else
-        parts = {digits.mid(0, 2), digits.mid(2, 1), digits.mid(3, 1), digits.mid(4, 1)};
-    QString text;
-    for (const QString& part : parts)
-        text += QString::number(Byte(part.toInt()), 16);
-    return text;
+        return digits;
+    return QString::number(digits.left(2).toInt(), 16) + digits.mid(2, 3);
 }
 
 // Both simulation buttons pass sys_stat_SendSettings, which is replaced here; another status goes
